The damaged-picture test says little about what a loaded picture really holds. For a file that loads, it compares only the mask's size, so a mask that is wrong in every pixel passes. It also gives each file a fresh cache, so nothing shows whether a refused file harms pictures already loaded. Please have the test check the picture surface and every mask pixel, and take the corpus through a single shared cache as well. There, a refusal must change neither the cache nor earlier pictures, and emptying the cache must leave no live surface.

For a file that loads, the present test fetches the mask through `entry.MaskDC`, requires it to exist, and compares its width and height with the entry's. Those checks look at no pixel, and they do not touch the surface behind `entry.DC`. A damaged file that loads is the case where I would least trust the contents, so a size check alone is thin.

The second gap comes from the setup inside the loop. `SurfaceTable table` and `BitmapCache cache` are declared per file, so every file meets an empty cache. That isolation is right for judging one file, because no result depends on another file. It cannot show what a refusal does to a cache that already holds pictures, although `LoadBitmap` promises that the cache is unchanged when it returns -1. I keep the isolated loop, say in a comment why each file has its own cache, and put the shared-cache case in a test of its own.

The rule for the mask is documented with `BuildMask`: black where the picture is exactly white, white elsewhere. I put that rule in a helper, `MaskFits`, which returns a `testing::AssertionResult`, so a failure names the first wrong position instead of printing a bare false. Comparing whole pixel vectors would be shorter, but it would need an expected mask built first and would not say where the fault lies.

Take a picture of 2 x 1 pixels, white and then red, whose mask is black in both places. Today the comparisons are 2 with 2 and 1 with 1, and the file passes. With `MaskFits`, position 0, 0 is accepted because white calls for `kBlack`, and position 1, 0 fails because red calls for `kWhite`. A mask of black and then white passes both ways.

The helper reads through `GetPixel` rather than `Row`. The existing size checks are `EXPECT_EQ`, so the test carries on after a mismatch, and `Row` has no bounds check. `GetPixel` answers `kNoColor` outside the surface, which is neither black nor white, so a mask that is too small fails cleanly instead of reading out of bounds. A mask that is too large is still caught by the size comparisons in the first test. There I also require the picture surface to exist and to have the entry's size, since the loop in `MaskFits` runs over the picture's dimensions.

In the shared test I record `table.LiveCount()` and `cache.Bitmaps().size()` before each load and compare them after a refusal. Suppose a refusal wrongly emptied the cache. In a fresh cache the entry count goes from 0 to 0 and looks fine; with one picture already loaded it goes from 1 to 0 and the new check fails. Likewise, a surface left behind by a refused file would raise the live count from 2 to 3 when one picture and its mask are held. After a successful load I expect `LastError()` to be empty, which means more here than in a fresh cache, because an earlier refusal may have left a message.

Counts alone would miss pixels overwritten in an earlier picture. After the whole corpus has gone through, I therefore decode each loaded file again with `DecodePictureFile`, compare the result with the surface in the table, and check the mask against the fresh pixels. Keeping copies from the first load would also work, but it would hold every picture twice until the end. Decoding again needs only one extra picture at a time, and it also shows that the same file gives the same pixels twice.

At the end, `FreeBitmaps()` should bring the live count to 0, as it destroys every surface of the cache. A surface the cache created and then lost track of would stay alive and be caught there. I do not require each successful load to add a fixed number of surfaces or entries, because the final count finds a lost surface without tying the test to how the cache stores its entries.

The shared test asserts nothing about how many files load, because the first test already demands that more than half are refused. How much the later comparisons cover depends on the corpus, which probably holds some repairable files, and that is still worth checking. The comment at the top of the test describes only a mask of the right size, so it has to cover the pixels and the shared cache too.

@@ -2,17 +2,20 @@
 // crafted sizes, cut and mutated copies of the game's pictures, and files
 // that once crashed a picture decoder) goes through the loader as the game
 // loads its pictures. Each is either refused, naming the file and a reason,
-// or loaded within the limits with a mask of its size; nothing else happens
-// (the sanitizer build runs this too).
+// or loaded within the limits with a mask that fits it pixel for pixel, and
+// none disturbs the pictures loaded before it; nothing else happens (the
+// sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap_cache.h"
 #include "gfx/library_codecs.h"
+#include "gfx/picture_decoder.h"
 #include "gfx/surface_table.h"
 #include "tests/gfx/disk_files.h"
 
@@ -42,6 +45,18 @@
   return false;
 }
 
+// A mask is black where its picture is exactly white, and white elsewhere.
+testing::AssertionResult MaskFits(const Surface& picture, const Surface& mask) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color wanted = GetPixel(picture, x, y) == kWhite ? kBlack : kWhite;
+      if (GetPixel(mask, x, y) == wanted) continue;
+      return testing::AssertionFailure() << "wrong mask pixel at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DamagedPictures, AreRefusedWithAReasonOrLoadedWithinTheLimits) {
   const std::vector<fs::path> files = Corpus();
   ASSERT_GE(files.size(), 20u) << "the corpus is missing";
@@ -49,6 +64,7 @@
   int refused = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
+    // A cache of its own, so that no file's result depends on another file.
     SurfaceTable table;
     BitmapCache cache;
     cache.InitBitmaps(table, kFiles, decoder);
@@ -69,11 +85,52 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Width(), entry.Width);
     EXPECT_EQ(mask->Height(), entry.Height);
+    const Surface* picture = table.Get(entry.DC);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), entry.Width);
+    EXPECT_EQ(picture->Height(), entry.Height);
+    EXPECT_TRUE(MaskFits(*picture, *mask));
   }
   // Most of the corpus is beyond repair; a corpus that all loads has lost
   // its point.
   EXPECT_GT(refused, static_cast<int>(files.size()) / 2);
 }
 
+// Here one cache takes the whole corpus.
+TEST(DamagedPictures, LeaveThePicturesLoadedBeforeThemAlone) {
+  const LibraryPictureDecoder decoder;
+  SurfaceTable table;
+  BitmapCache cache;
+  cache.InitBitmaps(table, kFiles, decoder);
+  std::vector<std::pair<std::int32_t, std::string>> loaded;
+  for (const fs::path& file : Corpus()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::size_t surfaces = table.LiveCount();
+    const std::size_t entries = cache.Bitmaps().size();
+    const std::int32_t index = cache.LoadBitmap(file.string(), true);
+    if (index >= 0) {
+      EXPECT_EQ(cache.LastError(), "");
+      loaded.emplace_back(index, file.string());
+      continue;
+    }
+    EXPECT_EQ(table.LiveCount(), surfaces);
+    EXPECT_EQ(cache.Bitmaps().size(), entries);
+  }
+  for (const auto& [index, path] : loaded) {
+    SCOPED_TRACE(path);
+    const BitmapEntry& entry = *cache.Entry(index);
+    const Surface* picture = table.Get(entry.DC);
+    const Surface* mask = table.Get(entry.MaskDC);
+    ASSERT_TRUE(picture != nullptr && mask != nullptr);
+    std::string error;
+    const auto fresh = DecodePictureFile(kFiles, path, decoder, error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    EXPECT_TRUE(picture->Pixels() == fresh->Pixels()) << "the picture has changed";
+    EXPECT_TRUE(MaskFits(*fresh, *mask));
+  }
+  cache.FreeBitmaps();
+  EXPECT_EQ(table.LiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orvo::gfx
